Flattening a grey image with transparency over a grey background, such as JPEG's default white, builds a full RGB copy and then checks it for grey again. Large grey scans should flatten without that extra memory and work, and the resulting samples must stay the same.

When `flatten` is set and the first survey finds a pixel that is not opaque, the present code always allocates three bytes per pixel and composes R, G and B separately. It then surveys the composed buffer again to learn whether it is grey. For a grey source over a grey background both steps are wasted. The first survey already reports `found.grey`, and the same formula applied to three equal colour values and three equal background values gives three equal results. This is a common case, because JPEG saving asks for flattening and its default background is white.

I want to handle that case before the RGB buffer is allocated. If `found.grey` holds and the three background components are equal, I compose only the first byte of each pixel into a one-channel `Samples` and return it. I considered making the existing loop run over a variable number of channels, but that would replace its constant count of 3 in the colour path, which gains nothing from the change. A separate branch leaves that path's structure alone. The rounding must not drift between the two paths, so the formula moves into a small helper that both call.

Take a pixel of 100, 100, 100 with alpha 128 over white. The present lines compute (100 * 128 + 255 * 127 + 127) / 255, which is 177, and store it three times. The new branch stores 177 once. A 1000 by 1000 image therefore needs 1,000,000 bytes for the composed samples instead of a 3,000,000-byte intermediate. A fully transparent black pixel over a background of 255, 0, 0 does not qualify, because the background is coloured. It still goes through the RGB loop and gives 255, 0, 0.

The result should match what callers get today, since grey images are documented as being written with one channel. A test should flatten a grey image with mixed alpha over white and over a mid grey, and expect one channel with the values of the formula. It should also flatten the same image over a coloured background and expect RGB, and flatten a coloured image over white to confirm that it does not take the short path. An opaque image never enters this block, so nothing changes for it.

@@ -78,6 +78,9 @@
     return Survey{opaque.load(), grey.load()};
 }
 
+// One colour value composed over the background's, rounded: c * a + bg * (255 - a), over 255.
+inline uint8_t over(int c, int a, int bg) { return uint8_t((c * a + bg * (255 - a) + 127) / 255); }
+
 // Picks `channels` of every pixel of an RGBA (stride 4) or RGB (stride 3) buffer: 1 = R,
 // 2 = R and A, 3 = RGB, 4 = RGBA.
 Samples pack(const uint8_t* pixels, int width, int height, int stride, int channels)
@@ -115,7 +118,22 @@
     Survey found = survey(pixels, w, h, 4);
     if (flatten && !found.opaque)
     {
-        // Composed over the background, rounded: c * a + bg * (255 - a), over 255.
+        if (found.grey && background.r == background.g && background.g == background.b)
+        {
+            // Grey over grey stays grey: one channel is composed, and nothing is left to survey.
+            Samples s;
+            s.width = w;
+            s.height = h;
+            s.channels = 1;
+            s.owned.resize(size_t(w) * size_t(h));
+            s.data = s.owned.data();
+            uint8_t* out = s.owned.data();
+            eachRows(h, [&](size_t begin, size_t end) {
+                for (size_t i = begin * size_t(w); i < end * size_t(w); ++i)
+                    out[i] = over(pixels[i * 4], pixels[i * 4 + 3], background.r);
+            });
+            return s;
+        }
         std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
         const int bg[3] = {background.r, background.g, background.b};
         eachRows(h, [&](size_t begin, size_t end) {
@@ -125,7 +143,7 @@
                 uint8_t* q = rgb.data() + y * size_t(w) * 3;
                 for (int x = 0; x < w; ++x, p += 4, q += 3)
                     for (int c = 0; c < 3; ++c)
-                        q[c] = uint8_t((p[c] * p[3] + bg[c] * (255 - p[3]) + 127) / 255);
+                        q[c] = over(p[c], p[3], bg[c]);
             }
         });
         found = survey(rgb.data(), w, h, 3);
